Some terminals send character keys as escape sequences. The numeric keypad in application mode sends SS3 and a letter, and a modified key may arrive as CSI code;modifiers u or CSI 27;modifiers;code ~. All of these decode to kUnknownKey today, so keypad Enter or Shift+Enter is lost.

Decode the keypad digits, operators, comma, point, equals, Tab and Enter to their characters. Decode both numbered forms for ASCII codes, respecting Shift, Ctrl, and Alt or Meta, with Ctrl+Tab giving NUL 0x94 as on the PC. Other codes and terminal replies must stay kUnknownKey, and the cursor and function keys must not change.

The decoder treats an escape sequence as a key without a character. sequenceKey has three outcomes: the Linux console prefix goes to linuxFunctionKey, CSI with a final '~' goes to tildeKey, and everything else goes to letterKey. None of these three paths is meant for a key that types something, yet terminals do send such keys as sequences.

The first case is the numeric keypad in application mode. Keypad 0 arrives as SS3 p, the asterisk as SS3 j and Enter as SS3 M. These reach letterKey, which knows the cursor and PF letters, and the class documents that a sequence outside its table gives kUnknownKey. A user who presses Enter on the keypad therefore gets a key that means nothing.

The second case is a key that the terminal sends as a number so that its modifiers survive. There are two common forms: CSI code;modifiers u, and CSI 27;modifiers;code ~. In the first, the final 'u' is just another unknown letter. In the second, firstParameter reads 27, and tildeKey has no key with that number.

Take Shift+Enter sent as ESC [ 1 3 ; 2 u. Today the parameters are "13;2", the final byte is 'u', and the result is kUnknownKey, which is NUL 0xFF. With the new code the character code is 13 and the modifier parameter is 2. Subtracting one leaves the Shift bit, CR is neither Tab nor a lower-case letter, and plainKey receives CR, so the key is an ordinary Enter.

Take Ctrl+Tab sent as ESC [ 2 7 ; 5 ; 9 ~. Today only the 27 is read and the key is unknown. With the new code, parameterAt gives 9 at index 2 and 5 at index 1. Five minus one is the Ctrl bit, so the key becomes NUL 0x94, the PC code for Ctrl+Tab. If the last parameter is 99 instead of 9, the result is the byte 0x03, the usual Ctrl+C.

Reading these forms needs more than the first parameter, so firstParameter becomes parameterAt with an index. It skips past one ';' for each step of the index and then reads digits as before, including the stop once the number exceeds 1000. At index 0 it gives exactly what firstParameter gives, so the VT220 numbers keep their meaning. A parameter that is left out reads as 0.

I considered adding cases for 'u' and the keypad letters to letterKey itself, but that function sees only the final byte. It cannot tell SS3 M from CSI M, and CSI M is not a keypad key; some terminals use it to introduce a mouse report. The introducer has to decide, so sequenceKey sends SS3 to keypadKey first. keypadKey falls back to letterKey for the letters it does not claim, which keeps SS3 P as F1 and SS3 A as Up.

The modifiers matter here, although the letterKey comment says that they are not told apart for the cursor keys. For a character key, Ctrl+C and c are different bytes, and the terminal would normally have sent different bytes. Ignoring the parameter would type a letter where the user pressed a command. I leave the cursor keys alone, because callers may rely on Ctrl+Up being Up, and I only reword that comment so that it no longer claims all letters.

My rule for a coded key is that it gives what the same key gives when it arrives without the numbers. Alt and Meta therefore go to altKey, so CSI 113;3u is NUL 0x10, just as ESC q is. Alt wins over Ctrl, as on the PC keyboard. Ctrl on a letter or on one of the characters from '@' to '_' keeps the low five bits, and Ctrl+Space becomes NUL. Passing that NUL through plainKey should give the documented NUL 0x03.

Where Ctrl has no control byte to give, the character stays as it is, so Ctrl+Enter is Enter and Ctrl+1 is 1. Shift turns a lower-case letter into upper case, because a terminal may report the unshifted code. It does not turn 1 into an exclamation mark, since that depends on a keyboard layout the decoder does not know. Shift+Tab gives the scan code that CSI Z already gives.

Terminal replies need care, because they share the same final bytes. CSI ? 1 u is a report and not a key; its first parameter stops at '?' and reads as 0. If code 0 were accepted, the report would turn into Ctrl+@. codedKey therefore refuses anything below 1, which also covers a bare CSI u and a CSI 27 ~ with no code after it. Ctrl+@ itself is not lost, since it arrives as code 64 or 32 with Ctrl.

At the other end, codes above 0x7F stay kUnknownKey. The class documents that bytes of 0x80 and above come one by one as they are, so a single key text for such a character would need an encoding decision that does not belong here. The numbers some terminals assign to extra keys lie far above that limit and remain unknown as well.

codedKey calls altKey, and sequenceKey calls codedKey, so sequenceKey has to move below altKey. The alternative is a forward declaration, which would keep the order but leave the helpers harder to follow from top to bottom. The altKey comment also has to change, because ESC and a character is no longer its only source. I rely on '[' and 'O' being the only introducers that open a sequence; the class documentation suggests this, and I still want to confirm it in continueSequence.

Tests should pin SS3 M, SS3 p, SS3 y and SS3 j, next to SS3 P still being F1 and CSI M still being unknown. For the numbered forms they should cover Shift+Enter, Ctrl+C, Ctrl+Tab, Alt+q and Ctrl+Space, with at least one key checked in both forms. CSI ? 1 u, CSI 27 ~ and CSI 233 u should all give kUnknownKey. The console queues whatever feed returns, so it needs no change to receive the new keys.

@@ -22,7 +22,13 @@
 constexpr unsigned char kPageDown = 0x51, kInsert = 0x52, kDelete = 0x53;
 constexpr unsigned char kShiftTab = 0x0F, kCtrlAt = 0x03;
 constexpr unsigned char kAltBackspace = 0x0E, kAltTab = 0xA5, kAltEnter = 0x1C;
+constexpr unsigned char kCtrlTab = 0x94;
 }  // namespace scan
+
+// The modifier parameter of a sequence is 1 plus these bits, one for each modifier held.
+namespace modifier {
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+}  // namespace modifier
 
 // The PC scan code of a key pressed with Alt, by the character the key types (US
 // layout): the three letter rows with the punctuation at their ends, then the digit row.
@@ -44,8 +50,9 @@
   }
 }
 
-// The key of a sequence ending in a letter: CSI A, SS3 P, CSI 1;5A and so on. The
-// modifiers (the parameters) are not told apart: Ctrl+Up is Up.
+// The cursor or function key of a sequence ending in a letter: CSI A, SS3 P, CSI 1;5A
+// and so on. Its modifiers (the parameters) are not told apart: Ctrl+Up is Up. The
+// letters that stand for character keys are sorted out before, in sequenceKey.
 std::string letterKey(unsigned char letter) {
   switch (letter) {
     case 'A': return scanCode(scan::kUp);
@@ -89,10 +96,15 @@
   }
 }
 
-// The first parameter of a sequence: the digits after the introducer, up to ';'.
-int firstParameter(std::string_view parameters) {
+// The parameter at `index`, counted from 0, of a sequence: parameters are digits with
+// ';' between them. One that is left out, or does not begin with a digit, is 0.
+int parameterAt(std::string_view parameters, int index) {
   int number = 0;
   for (char c : parameters) {
+    if (index > 0) {
+      if (c == ';') --index;
+      continue;
+    }
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
     if (number > 1000) break;  // no key has such a number
@@ -106,17 +118,30 @@
   return scanCode(static_cast<unsigned char>(scan::kF1 + (letter - 'A')));
 }
 
-// The key of a complete sequence: `open` holds ESC and the introducer, `final` the last byte.
-std::string sequenceKey(std::string_view open, unsigned char final) {
-  const std::string_view parameters = open.substr(2);
-  if (open[1] == '[' && parameters == "[") return linuxFunctionKey(final);
-  if (open[1] == '[' && final == '~') return tildeKey(firstParameter(parameters));
-  return letterKey(final);
-}
-
-// ESC and a character that starts no sequence, within the sequence bound: the key
-// pressed with Alt (or Meta), one key that types nothing. Shift does not count: Alt+Q
-// is Alt+q, as on the PC. A character without a PC Alt code is kUnknownKey.
+// The key of SS3 and a letter: the numeric keypad in application mode, where each key
+// gives the character it types. The other letters are cursor and function keys.
+std::string keypadKey(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return std::string(1, static_cast<char>('0' + (letter - 'p')));
+  }
+  switch (letter) {
+    case 'I': return "\t";
+    case 'M': return "\r";
+    case 'X': return "=";
+    case 'j': return "*";
+    case 'k': return "+";
+    case 'l': return ",";
+    case 'm': return "-";
+    case 'n': return ".";
+    case 'o': return "/";
+    default: return letterKey(letter);
+  }
+}
+
+// A character key pressed with Alt (or Meta), one key that types nothing. It comes as
+// ESC and a character that starts no sequence, within the sequence bound, or as a
+// character code with modifiers. Shift does not count: Alt+Q is Alt+q, as on the PC.
+// A character without a PC Alt code is kUnknownKey.
 std::string altKey(unsigned char byte) {
   switch (byte) {
     case 0x7F: case '\b': return scanCode(scan::kAltBackspace);
@@ -131,6 +156,56 @@
     }
   }
   return std::string{KeyDecoder::kUnknownKey};
+}
+
+// The byte Ctrl makes of a character: Ctrl+C is 0x03, Ctrl+Space is NUL. A character
+// that has no control byte stays as it is: Ctrl+1 is 1, Ctrl+Enter is Enter.
+unsigned char controlByte(unsigned char byte) {
+  if (byte == ' ') return 0x00;
+  const bool hasControl = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  return hasControl ? static_cast<unsigned char>(byte & 0x1F) : byte;
+}
+
+// The key of a character the terminal sends as its code with a modifier parameter. It
+// is the key the same press gives when it comes as plain bytes. Code 0 is a parameter
+// left out or a reply of the terminal, and a code above ASCII is not one byte: both are
+// kUnknownKey.
+std::string codedKey(int code, int modifiers) {
+  if (code < 1 || code > 0x7F) return std::string{KeyDecoder::kUnknownKey};
+  const unsigned char byte = static_cast<unsigned char>(code);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & modifier::kShift) != 0;
+  const bool ctrl = (held & modifier::kCtrl) != 0;
+
+  // Alt goes before Ctrl and Shift, as on the PC.
+  if ((held & (modifier::kAlt | modifier::kMeta)) != 0) return altKey(byte);
+  if (byte == '\t' && ctrl) return scanCode(scan::kCtrlTab);
+  if (byte == '\t' && shift) return scanCode(scan::kShiftTab);
+  if (ctrl) return plainKey(controlByte(byte));
+  // The code may be that of the key without Shift. Only letters can be put right: what
+  // Shift makes of the other keys depends on the keyboard layout.
+  if (shift && byte >= 'a' && byte <= 'z') {
+    return plainKey(static_cast<unsigned char>(byte - 'a' + 'A'));
+  }
+  return plainKey(byte);
+}
+
+// The number that marks CSI 27 ; modifiers ; code ~ as a character key.
+constexpr int kCodedKeyNumber = 27;
+
+// The key of a complete sequence: `open` holds ESC, the introducer and the parameters,
+// `final` the last byte.
+std::string sequenceKey(std::string_view open, unsigned char final) {
+  const std::string_view parameters = open.substr(2);
+  if (open[1] == 'O') return keypadKey(final);
+  if (parameters == "[") return linuxFunctionKey(final);
+  const int number = parameterAt(parameters, 0);
+  if (final == 'u') return codedKey(number, parameterAt(parameters, 1));
+  if (final != '~') return letterKey(final);
+  if (number == kCodedKeyNumber) {
+    return codedKey(parameterAt(parameters, 2), parameterAt(parameters, 1));
+  }
+  return tildeKey(number);
 }
 
 bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
